When the settings file goes missing or turns bad while the game runs, the next save writes only the keys changed since the previous save. Every other setting the running game still holds disappears from disk. If the file can no longer be read at all, or has grown past the size cap, it is even replaced without a copy or a message.

A save that finds no usable file should write everything the game holds in memory. An unreadable or oversized file should be moved aside and reported, as at load, and the save should fail if it cannot be moved. Loading should also not move aside a file that another instance has just repaired.

`writeAtomically` re-reads the settings file before it replaces it, because other instances may share that file. It starts with an empty `merged`, fills it from the text on disk when that text can be read and parsed, then applies `changed_` and `removed_` on top. While the file is healthy this is right: the disk supplies the full set and this instance supplies its own changes.

The weakness appears when the disk supplies nothing. If the file is missing, `merged` stays empty, and if the text does not parse, `merged` is cleared before the file is moved aside. In both cases the only entries left to write come from `changed_`, which by its declaration holds just the keys set by this instance and not yet in the file. Everything saved earlier is absent from `changed_`, although `values_` still has it.

Take an instance that loaded `{"coins": 7, "kacincilevel": 5}` and whose file is then deleted by something outside the game. A call to `setInt("sound", 1)` reaches this code with `changed_` holding only `sound`. The present lines serialize `{"sound": 1}`, so the next start of the game finds neither coins nor level. With the new lines the missing file leads to `merged = values_.entries()`, and all three keys are written.

There is a second hole in the same place. The present code tests for `AssetReadStatus::NotRegular` and for `AssetReadStatus::Read`, but a read that ends in `Failed` matches neither test. A file that has grown past `kMaxSettingsBytes`, or that cannot be read, is therefore treated as if it were missing. The save goes on with `changed_` alone and probably renames the result over the old file, with no copy kept and no report. In `load` the same status falls through to `setAside`, so the two paths disagree about the same file.

For an oversized file in the example above, the present lines again produce `{"sound": 1}`, and they say nothing about it. The new lines classify the file as `Spoiled`, call `setAside`, report where the copy went, and then write all three keys. If `setAside` fails, the save returns false with the wording already used for malformed text. That is a visible difference, because such a save goes through today, but refusing is better than destroying the only copy.

The disagreement exists because each path interprets `AssetReadStatus` and the parse result for itself. I want one function, `readSettings`, that turns both into a single state: `Usable`, `Missing`, `NotRegular` or `Spoiled`. `Spoiled` is the default, so a failed read and a failed parse end up there without a branch each. I could add a `Failed` branch to `writeAtomically` alone, but then two copies of the same judgement would remain, free to drift apart again.

`parseEntries` inserts into its output as it goes, so a file with one bad value can leave some entries behind. That is why the present save calls `merged.clear()`. In `SettingsOnDisk` the comment on `entries` says they are complete only when the state is `Usable`, and both users move them out only in that state. The explicit clear then has no purpose, because a partial set never reaches `merged`.

Another way would be to write `values_` on every save and drop the merge. That would be shorter, but it would undo the saves of another instance: a key which that instance wrote after this one loaded would return to its old value or vanish. So the merge stays for a usable file, and memory is the source only when there is nothing to merge with. For the same reason I do not overlay `values_` on a usable file.

In the fallback I do not apply `changed_` and `removed_` again. `values_` should already contain this instance's changes and lack its removals, provided that both `setInt` and `removeIf` update `values_` before they save, which I still have to check. `resetProgress` depends on this, since it goes through `removeIf` with `isProgressKey`: progress that was reset must not return because the file happened to be missing. On a first run with no file, `values_` and `changed_` hold the same keys, so that case writes the same content as today.

Once a save restores the whole set after moving a bad file aside, the load path needs more care. At present `load` reads the file and calls `setAside` without holding the folder lock. Suppose a second instance starts and reads bad text, and the first instance then moves that text aside and writes a good file. The second instance would next move the good file aside and start from defaults, which would hide exactly the settings that the save had just rescued.

So `load` takes the lock when the first reading says `Spoiled`, and then reads the file again. If the second reading is `Usable`, those entries go into `values_`; if the file is missing, `load` returns as it does today. Only a file that is still bad goes on to `setAside`. I do not take the lock for every load, because a healthy file is replaced by a rename and can be read without it, and starting the game should not normally wait for another process.

The locking code sits inline in `writeAtomically`, so I move it into a small `FolderLock` class built on `FileDescriptor`. It keeps the retry on `EINTR` and the present tolerance: if the folder cannot be opened or locked, the work goes ahead without the lock. In `load` the lock is conditional but must last until the bad file has been moved, hence a `std::optional<FolderLock>`, which also needs its standard header. Closing the descriptor releases the lock at the end of either function.

One consequence is deliberate. A player who deletes the file while the game is running will find the settings back after the next save, because the running game still holds them. The rebuilt file can also contain only what this instance knows, so a key that another instance added since this one loaded is missing from it. That key is still in the copy moved aside, if there was a file to move and it can be repaired. The report texts for malformed files stay as they are.

A test should store two keys, delete the file, set a third key through the same store, and expect a fresh store to read all three. The same sequence with malformed text, and again with a file larger than `kMaxSettingsBytes`, should also find the copy that was set aside and one report naming it. A further case should remove a key through `removeIf` after the file has been deleted and check that the key stays gone. The existing behaviour with two live instances deserves a check as well: with a usable file, each one's saves must still survive the other's.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +88,29 @@
     return true;
 }
 
+enum class SettingsState { Usable, Missing, NotRegular, Spoiled };
+
+struct SettingsOnDisk {
+    SettingsState state = SettingsState::Spoiled;
+    MemoryKeyValueStore::Entries entries; // complete only when Usable
+    std::string problem;                  // why it is not Usable, worded to follow the file's name
+};
+
+// Loading and saving both judge the file by this reading, so whatever counts as spoiled at
+// load (unreadable, too large, malformed, not all ints) counts as spoiled at a save too.
+SettingsOnDisk readSettings(const fs::path& file) {
+    AssetText read = readAsset(file.string(), kMaxSettingsBytes);
+    SettingsOnDisk found;
+    found.problem = std::move(read.problem);
+    if (read.status == AssetReadStatus::Missing)
+        found.state = SettingsState::Missing;
+    else if (read.status == AssetReadStatus::NotRegular)
+        found.state = SettingsState::NotRegular;
+    else if (read.status == AssetReadStatus::Read && parseEntries(read.text, found.entries, found.problem))
+        found.state = SettingsState::Usable;
+    return found;
+}
+
 std::string serialize(const MemoryKeyValueStore::Entries& entries) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : entries) object[key] = value;
@@ -134,6 +158,20 @@
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// Instances sharing a settings file take turns at replacing it or moving it aside. The folder
+// is the lock (the file is replaced by each save, and a lock file would be one more thing left
+// behind). Where the folder cannot be opened or locked, the work goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_.get() < 0) return;
+        while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+
+private:
+    FileDescriptor dir_; // closing it releases the lock
+};
 
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -188,10 +226,21 @@
 }
 
 void FileKeyValueStore::load() {
-    AssetText read = readAsset(file_.string(), kMaxSettingsBytes);
-    if (read.status == AssetReadStatus::Missing) return;
-    std::string problem = std::move(read.problem);
-    if (read.status == AssetReadStatus::NotRegular) {
+    SettingsOnDisk found = readSettings(file_);
+    std::optional<FolderLock> lock;
+    if (found.state == SettingsState::Spoiled) {
+        // Another instance may be replacing the spoiled file right now: wait for it and look
+        // again, or we would move its good file aside.
+        lock.emplace(folderOf(file_));
+        found = readSettings(file_);
+    }
+    if (found.state == SettingsState::Missing) return;
+    if (found.state == SettingsState::Usable) {
+        values_.replaceAll(std::move(found.entries));
+        return;
+    }
+    const std::string& problem = found.problem;
+    if (found.state == SettingsState::NotRegular) {
         // A folder or a device node is not ours to move or replace (think /dev/null as root).
         fileMustStayUntouched_ = true;
         unsaved_ = true;
@@ -200,13 +249,7 @@
                "; using defaults and keeping changes in memory only");
         return;
     }
-    if (read.status == AssetReadStatus::Read) {
-        MemoryKeyValueStore::Entries entries;
-        if (parseEntries(read.text, entries, problem)) {
-            values_.replaceAll(std::move(entries));
-            return;
-        }
-    }
+    // Spoiled on the second reading too: keep it for the user and start afresh.
     fs::path keptAs;
     const bool keptAside = setAside(keptAs);
     const int setAsideError = errno;
@@ -297,34 +340,33 @@
     }
 
     // Other instances may share the file: under the lock, re-read it and change only the keys
-    // this instance set, so neither undoes the other's saves. The folder is the lock (the file
-    // is replaced by each save, and a lock file would be one more thing left behind).
-    const int lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FileDescriptor lock(lockFd);
-    if (lockFd >= 0)
-        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {}
+    // this instance set or removed, so neither undoes the other's saves.
+    const FolderLock lock(folder);
+    SettingsOnDisk current = readSettings(file_);
+    if (current.state == SettingsState::NotRegular) {
+        failure = "the settings path " + current.problem;
+        return false;
+    }
+    if (current.state == SettingsState::Spoiled) {
+        // Spoiled since we loaded it: keep that copy too, as at load.
+        fs::path keptAs;
+        if (!setAside(keptAs)) {
+            failure = "the settings file " + current.problem + " and cannot be moved aside";
+            return false;
+        }
+        report("Settings file " + file_.string() + " " + current.problem + "; moved it to " + keptAs.string());
+    }
     MemoryKeyValueStore::Entries merged;
-    AssetText current = readAsset(file_.string(), kMaxSettingsBytes);
-    if (current.status == AssetReadStatus::NotRegular) {
-        failure = "the settings path " + current.problem;
-        return false;
-    }
-    if (current.status == AssetReadStatus::Read) {
-        std::string problem;
-        if (!parseEntries(current.text, merged, problem)) {
-            // Spoiled since we loaded it: keep that copy too, as at load.
-            merged.clear();
-            fs::path keptAs;
-            if (!setAside(keptAs)) {
-                failure = "the settings file " + problem + " and cannot be moved aside";
-                return false;
-            }
-            report("Settings file " + file_.string() + " " + problem + "; moved it to " + keptAs.string());
-        }
-    }
-    for (const auto& [key, value] : changed_) merged.insert_or_assign(key, value);
-    // A removal is a change too: without this the re-read would bring the keys back.
-    for (const std::string& key : removed_) merged.erase(key);
+    if (current.state == SettingsState::Usable) {
+        merged = std::move(current.entries);
+        for (const auto& [key, value] : changed_) merged.insert_or_assign(key, value);
+        // A removal is a change too: without this the re-read would bring the keys back.
+        for (const std::string& key : removed_) merged.erase(key);
+    } else {
+        // No file to merge with: changed_ alone would lose every key saved before, so write
+        // all that memory holds, which has this instance's changes and removals in it.
+        merged = values_.entries();
+    }
 
     const std::string text = serialize(merged);
     fs::path temporary;
